When one of the record field tests fails, its output says very little. A refused read in the round-trip test reports only false, although the reader can say which key is wrong and why. Two unequal trees are reported without naming the field that differs, and a missing "force" member crashes the test. A failure should name the key and show what was found and what was expected there. The refusal test should also check the reported key and reason, including for a value nested in an indexed map, because module authors depend on that text.

The round-trip test has two weak spots when it fails. ASSERT_TRUE(FromFieldValue(value, back)) sees only a bool, so a refusal prints that the expression is false and nothing more. FromFieldValue takes an optional third argument, a FieldReadError pointer, and fills it with a key and a message on a misfit. The test leaves that argument out, so the explanation is never produced.

The second weak spot is EXPECT_EQ(ToFieldValue(back), value). FieldValue is a plain struct with strings and vectors and has no stream operator of its own. Unless a printer for it exists elsewhere, googletest falls back to a dump of the object's bytes, which are mostly pointers and sizes. The developer learns that the trees differ, but has to use a debugger to find the field.

The first test has a different problem. It dereferences the result of Find("force") directly, and Find returns null for a name the record lacks. If someone renames that entry in the table, the process dies on a null pointer instead of reporting a failure. The tests that follow in the same process are then lost too. I want an ASSERT_NE on the pointer, with a message that shows which members the tree does have.

For the refused reads, the simplest remedy is to pass a FieldReadError and stream error.Text() into the assertion. Googletest evaluates the streamed part only after the condition has failed, so the text is read after FromFieldValue has filled it. In the round-trip test, one error object can serve both trips, because the first is an ASSERT and the second is only reached when nothing was refused.

For the trees I need a small description of a node and a walk to the first difference. Brief gives the kind in the codecs' own words through detail::KindWord, then the number or text, then the map keys or member names. Difference returns an empty string when operator== holds. Otherwise it descends while both sides have the same brief description, and reports the innermost node where they part. Comparing its result with an empty string is as strict as the present EXPECT_EQ, because every unequal pair ends in a non-empty sentence.

I considered a PrintTo overload for FieldValue instead. Googletest finds it by argument-dependent lookup, so it would have to sit in namespace sortie itself and not in the unnamed namespace. If another test file in the same binary also prints a FieldValue without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. It would also print two whole trees and leave the comparison to the reader. A local function that names one place avoids both problems.

Take the sample whose Points entry 1 has the colour 0xff0000ff, and suppose a codec fault brings it back as 0. Under the present lines the failure shows two unreadable objects. Under the new ones it reads "Points[1].color is an integer 0, not an integer 4278190335". If ambient came back as the integer 0 instead of the Rgb, the text would be "ambient is an integer 0, not an object r g b". That line also helps because std::get<Rgb> a few lines further on would then throw, and the exception alone does not say what was held.

The same exception risk exists after the second trip, where std::get<int>(back.ambient) follows the read directly. I want a tree comparison there as well, between back and named. It must hold today, because a successful read replaces the whole record and does not merge into it. So the earlier name, points and optionals are gone, and both trees carry the defaults plus the ambient value 5. This also pins down that nothing from the first trip lingers.

There are a few edge cases in the walk. Two reals that differ only in digits the printer drops have equal descriptions but no children, so they fall through to the final sentence and are still reported as different. Maps with different keys have different descriptions, so the walk stops at the map and shows both key sets. Equal descriptions imply equal numbers of members because field names here contain no spaces, which makes the index into the other tree safe. A list is reported as a whole, and that is enough because these records hold none.

The refusal test should say why the read fails, not only that it does. It puts the integer 3 in place of the text called name, and EXPECT_FALSE would pass just as well if some other member caused the refusal. Checking error.key against "name" and error.message against "is an integer, not a text" ties the refusal to the spoiled member and fixes the wording of the reason.

One more case should cover nesting, since joining the key from several levels is where a report most easily goes wrong. A map with the single Point {2.5, 7u} under key 1 is enough: I replace its second field, color, with the real 0.5. The read must refuse it with "[1].color is a real, not an integer". Difference between the spoiled and the intact tree must give "[1].color is a real 0.5, not an integer 7". That exercises the new helper on a real mismatch too, so its output is checked while the other tests are green.

@@ -10,7 +10,8 @@
 // Turns small records into FieldValue trees and back, using the field tables that the FieldsOf
 // overloads return. Sample brings the shapes together: plain and optional numbers, text, a map of
 // nested Point records, and a variant that is either an Rgb or an int. The tests read single
-// fields by name, compare trees after a round trip, and spoil one member to see the read fail.
+// fields by name, compare trees after a round trip, and spoil one member to see the read fail and
+// say where and why.
 struct Rgb {
   double r = 0, g = 0, b = 0;
 };
@@ -52,13 +53,48 @@
   return fields;
 }
 
+// One node of a tree for a failure message: its kind, then its value, map keys or member names.
+std::string Brief(const FieldValue& value) {
+  std::string text = detail::KindWord(value);
+  if (value.kind == FieldValue::Kind::Int) text += " " + std::to_string(value.integer);
+  if (value.kind == FieldValue::Kind::Real) text += " " + testing::PrintToString(value.real);
+  if (value.kind == FieldValue::Kind::Text) text += " " + testing::PrintToString(value.text);
+  for (const FieldEntry& entry : value.entries) text += " [" + std::to_string(entry.key) + "]";
+  for (const FieldMember& member : value.fields) text += " " + member.name;
+  return text;
+}
+
+// The first place where two trees differ, with its key written as the codecs write theirs
+// ("Points[1].color"), and what each side holds there; empty when the trees are equal.
+std::string Difference(const FieldValue& got, const FieldValue& want, const std::string& key = {}) {
+  if (got == want) return {};
+  // Nodes that look the same have the same members, so the difference is further inside.
+  if (Brief(got) == Brief(want)) {
+    for (std::size_t i = 0; i < got.fields.size(); ++i) {
+      const std::string& name = got.fields[i].name;
+      const std::string inner = Difference(got.fields[i].value, want.fields[i].value,
+                                           key.empty() ? name : key + "." + name);
+      if (!inner.empty()) return inner;
+    }
+    for (std::size_t i = 0; i < got.entries.size(); ++i) {
+      const std::string inner = Difference(got.entries[i].value, want.entries[i].value,
+                                           key + "[" + std::to_string(got.entries[i].key) + "]");
+      if (!inner.empty()) return inner;
+    }
+  }
+  return FieldReadError{key, "is " + Brief(got) + ", not " + Brief(want)}.Text();
+}
+
 TEST(RecordFields, ReadsFieldsByNameAndLeavesUnsetOptionalsWithoutValue) {
   const Sample sample{.force = 1, .name = "Ascalon"};
   EXPECT_EQ(ReadField(sample, "force").integer, 1);
   EXPECT_FALSE(ReadField(sample, "atkInterval").HasValue());
   EXPECT_EQ(ReadField(sample, "name").text, "Ascalon");
   EXPECT_FALSE(ReadField(sample, "noSuchField").HasValue());
-  EXPECT_EQ(ToFieldValue(sample).Find("force")->family, "Force");
+  const FieldValue tree = ToFieldValue(sample);
+  const FieldValue* force = tree.Find("force");
+  ASSERT_NE(force, nullptr) << "the tree is " << Brief(tree);
+  EXPECT_EQ(force->family, "Force");
 }
 
 TEST(RecordFields, RoundTripKeepsIndicesColoursAndPackedValues) {
@@ -70,16 +106,18 @@
                       .ambient = Rgb{1.8, 0.5, 0}};
   const FieldValue value = ToFieldValue(sample);
   Sample back;
-  ASSERT_TRUE(FromFieldValue(value, back));
+  FieldReadError error;
+  ASSERT_TRUE(FromFieldValue(value, back, &error)) << error.Text();
   // Sample defines no operator==, so the two trees are compared instead.
-  EXPECT_EQ(ToFieldValue(back), value);
+  EXPECT_EQ(Difference(ToFieldValue(back), value), "");
   EXPECT_EQ(back.atkInterval, 0);  // zero is a value, not "none"
   EXPECT_EQ(back.Points.at(1).color, 0xff0000ffu);
   EXPECT_EQ(std::get<Rgb>(back.ambient).r, 1.8);
 
   Sample named{.ambient = 5};
   // back still holds the Rgb from the first trip, so this read has to switch the variant to int.
-  ASSERT_TRUE(FromFieldValue(ToFieldValue(named), back));
+  ASSERT_TRUE(FromFieldValue(ToFieldValue(named), back, &error)) << error.Text();
+  EXPECT_EQ(Difference(ToFieldValue(back), ToFieldValue(named)), "");
   EXPECT_EQ(std::get<int>(back.ambient), 5);
 }
 
@@ -91,7 +129,22 @@
     if (member.name == "name") member.value = ToFieldValue(3);
   }
   Sample back;
-  EXPECT_FALSE(FromFieldValue(value, back));
+  FieldReadError error;
+  EXPECT_FALSE(FromFieldValue(value, back, &error));
+  EXPECT_EQ(error.key, "name");
+  EXPECT_EQ(error.message, "is an integer, not a text");
+}
+
+TEST(RecordFields, RefusalAndDifferenceNameTheNestedKey) {
+  const FieldValue intact = ToFieldValue(std::map<int, Point>{{1, {2.5, 7u}}});
+  FieldValue spoiled = intact;
+  // Fields stand in table order, so the second one of a Point is its color.
+  spoiled.entries.at(0).value.fields.at(1).value = ToFieldValue(0.5);
+  std::map<int, Point> back;
+  FieldReadError error;
+  EXPECT_FALSE(FromFieldValue(spoiled, back, &error));
+  EXPECT_EQ(error.Text(), "[1].color is a real, not an integer");
+  EXPECT_EQ(Difference(spoiled, intact), "[1].color is a real 0.5, not an integer 7");
 }
 
 }  // namespace
